A line's kind of state is judged by which event table it was given, not by which state it is in. A line put in "FXO CALLING STATE" with an edited copy of that state's table therefore counts as neither in a call nor at rest, so a DSP reload is not held off. The answers should follow the state's name, whichever table serves it, and stay the same for the built-in tables.

enter_state takes a state name and a table as separate arguments, but it uses only the table to set state_idle, state_in_call and keys_secret. Each flag is a pointer comparison against the arrays defined in this file, and in_call_state does the same with ch->machine.table. The comment above call_table says that every state but "FXO IDLE STATE" and "FXO HW FAILE STATE" is one of a call. The code answers a narrower question: whether the pointer is one of six known arrays.

The two questions differ as soon as a state runs on another table. The state machine core supports that, because reload_state and replace_state exist to edit writable copies of tables. Suppose a line enters FXO_CALLING_STATE with a writable copy of fxo_calling_state. Today every comparison fails, so state_in_call is 0 and in_call_state returns false, although the line is in a call. A copy of fxo_idle_state entered as FXO_IDLE_STATE likewise leaves state_idle at 0, and caller ID is then not taken on a line at rest. Once the name decides, the first example gives state_in_call 1 and in_call_state true, and the second gives state_idle 1.

I could add further table pointers to the list, but each new copy would need its own entry, and forgetting one would fail silently. The present list already shows the awkwardness: fxo_dial_state and fxo_dial2_state need an entry each, although both serve "FXO DIAL STATE". The name is the better key, since enter_state already receives it and the machine keeps it in state_name next to the table. I compare the text with std::strcmp rather than the pointers, so that a caller passing an equal string gets the same answer as one passing the constant. This needs the cstring header. All three flags should use the same key, otherwise they could contradict each other for one state.

A channel has no state until start-up enters its first one, so state_name is probably null at that point. The comparison must accept null and answer false, which is also what a null table gives today. A name outside the seven known states still counts as neither idle nor in a call, so I am not widening the meaning to arbitrary names. If a caller passed a name and a table that belong to different states, the name would now win. The callers of enter_state that I know of pass matching pairs, including FXO_DIAL_STATE with fxo_dial2_state, so they get the same flags as before.

A test should enter each state with its built-in table and check that the flags and in_call_state are unchanged, with both dial tables counting as a call. It should then copy fxo_calling_state and fxo_idle_state into writable arrays, enter them under their own names, and expect the same answers as for the built-in tables. A channel with a null state_name should report that it is not in a call.

@@ -1,6 +1,8 @@
 // The line state chart as data: the seven states, their eight event tables row by row, and
 // the two helpers every handler uses to move the line to another state.
 #include "fxo_state/line_states.h"
+
+#include <cstring>
 
 #include "diag/diag_events.h"
 #include "fxo/fxo_channel.h"
@@ -122,10 +124,21 @@
 
 namespace {
 
+// A state is known by its name, not by its table: "FXO DIAL STATE" has two tables, and any
+// state may be served by an edited copy of its own. A null name is no state.
+bool is_state(const char *name, const char *state) {
+    return name && std::strcmp(name, state) == 0;
+}
+
+// The states in which a caller of either side keys a password.
+bool password_state(const char *name) {
+    return is_state(name, PSTN_AUTH_STATE) || is_state(name, VOIP_AUTH_STATE);
+}
+
 // Every state but "FXO IDLE STATE" and "FXO HW FAILE STATE" is one of a call.
-bool call_table(const state_entry *t) {
-    return t == voip_auth_state || t == fxo_calling_state || t == fxo_dial_state ||
-           t == fxo_dial2_state || t == pstn_auth_state || t == star_cmd_state;
+bool call_state(const char *name) {
+    return password_state(name) || is_state(name, FXO_CALLING_STATE) ||
+           is_state(name, FXO_DIAL_STATE) || is_state(name, STAR_CMD_STATE);
 }
 
 }  // namespace
@@ -135,9 +148,9 @@
     diag_state(ch->id, ch->machine.state_name, name, ata_current_event());
     // The lines read these instead of the state: a key collected for a password is never
     // logged, caller ID is taken only at rest, and a line in a call holds off a DSP reload.
-    ch->state_idle = table == fxo_idle_state;
-    ch->state_in_call = call_table(table);
-    ch->keys_secret = table == pstn_auth_state || table == voip_auth_state;
+    ch->state_idle = is_state(name, FXO_IDLE_STATE);
+    ch->state_in_call = call_state(name);
+    ch->keys_secret = password_state(name);
     _ata_load_state(&ch->machine, name, table, timeout, clear, timeout_event);
 }
 
@@ -146,5 +159,5 @@
 }
 
 bool in_call_state(const fxo_channel *ch) {
-    return call_table(ch->machine.table);
+    return call_state(ch->machine.state_name);
 }
